When the simulated device is unplugged while the FENK still has output to send, that output is not lost. It waits in the queue, and after `plug` it goes out to the new pty. A PC program that has just reconnected then reads old records, or the answer of a run it gave up on.

While the device is unplugged, the FENK's output should leave at the line's pace, or at once on an unpaced line, and reach nobody. A transfer still running at `plug` carries on from the point it has reached by then. Behaviour while plugged stays as it is.

The problem starts in `write_pty`. Its first line returns when the pty is not plugged, so it takes nothing out of `pending_` during an unplug. Unless START/STOP clears it, whatever is queued in that time stays there until a pty exists again, and the first `write_pty` call after `plug` hands it to the new master. The PC side opens a fresh port and has no reason to expect those bytes.

The UNPLUG case shows that this is not intended. It calls `pending_.clear()` and resets `pc_full_`, so output on its way when the device disappears is meant to be lost. The clear acts only once, though. The core keeps its state across an unplug: a send under way still reports `sending()`, and a function run still finishes at its due time. Both probably put new bytes into the queue after the clear.

`wait` has the matching gap. It looks at `pending_` only inside the `if (pty_.plugged())` block, so an unplugged loop computes no wake-up time for queued output. The block after `ppoll` that calls `write_pty` is likewise entered only when `pty_i` is set, which means only when there was a pty to poll. Removing the early return in `write_pty` would therefore not be enough. The loop has to wake up for lost characters and then reach the function that drops them.

I considered holding the output back in the core while unplugged. `FenkCore` describes its output as produced only while the PC holds DTR/RTS on, which could support that reading. However, these lines consult no DTR/RTS state, and holding back would still deliver the old answer after `plug`. It would also contradict the clear that UNPLUG already performs. Dropping everything in one go as soon as it is queued is the other simple choice, but then a long paced send would be over in an instant, however briefly the device was gone.

So I let the characters leave at the line's pace and go nowhere. The FENK does not notice that its adapter has disappeared, and `LinePacer` already answers how many characters may go by now. In `write_pty`, the count that has gone defaults to `want`, and only a plugged pty replaces it with what `write` accepted. Consuming the queue and advancing the pacer are then the same two calls for both cases.

Take a line at 9600 bit/s, where a character takes 9 bit times, about 0.94 ms. A run is to answer two seconds after it starts, the device is unplugged after one second and plugged in again after five. Under the present lines the answer enters the queue at two seconds, `write_pty` returns early, and the answer goes to the new pty at five seconds. Under the new lines its characters are consumed within milliseconds of the two-second mark, and the new pty gets nothing from that run.

Now take a send from the RAM with ten seconds of unplug at the same speed. Today the queue does not move for those ten seconds, and the pacer's `next_out_` is about ten seconds old when the pty returns. `output_allowed` probably counts the time passed since then, so the queued records go out in a burst instead of at 0.94 ms each. With the new lines roughly 10,600 characters are lost in that time, `output_sent` keeps `next_out_` current, and the transfer continues at its normal pace from where it has got to.

In `wait` I replace the relative `timeout` with an absolute `wake` time point. Queued output now has to be considered with and without a pty, and three sources can set the wake-up: the run's due time, the output and the input. Taking the minimum of time points is simpler than subtracting `now` for each source. A value of `Clock::time_point::max()` still means that `ppoll` gets no timeout.

The plugged conditions keep their meaning. Today POLLOUT is requested when `pc_full_` is set, when the line is unpaced, or when the clamped waiting time is zero. I treat an unpaced line as due `now`, so `pc_full_ || due <= now` covers the same three cases. Otherwise the wake-up is the pacer's due time, as before. The CTS check and the input side are unchanged except that they lower `wake` instead of `timeout`.

While unplugged, a due time in the past is normal. An unpaced line is always due, and a paced one may fall due between two passes. No POLLOUT is requested then, so the wait must come out as zero. `ppoll` rejects a negative timespec, and `wait` treats an error other than EINTR as the end of the loop. Today only the output's waiting time is clamped, so I move the clamp into `to_timespec`, where it covers every source of `wake`.

Calling `write_pty` outside the pty block is safe because of `pc_full_`. It is set only after a real `write` fails with EAGAIN, and UNPLUG clears it, so it cannot block the dropping of characters. For a plugged pty the order remains: read first, then clear `pc_full_` if room was reported, then write. Control lines are still served after that, in the same pass.

On an unpaced line an unplugged send disappears as fast as the loop can take it from the core. This does not become endless spinning: each pass consumes queued characters, and once `pending_` is empty it no longer contributes to `wake`. The loop still polls the stop descriptor and the control sources on every pass, so `plug` or `quit` is noticed while a long send is being lost.

I leave the clear in UNPLUG as it is. Without it, an `unplug` directly followed by `plug` would deliver characters queued before the device went away, which are dropped today. The price is that a send skips what was queued at that moment, but its records have a gap there in any case. I add a comment to that case, because the clear alone no longer tells the whole story.

A test should drive the simulator over its pty with a run time set, unplug during the run, wait past the due time, plug in again and check that the new port stays quiet until a command is sent. A second one should unplug during a paced send, plug in again before it ends, and check that the following records arrive at the line's pace and end with the usual '*'. An unpaced send that is unplugged for long enough should leave nothing for the new port, and the loop should still answer control lines meanwhile.

@@ -19,7 +19,8 @@
 constexpr size_t OUTPUT_AHEAD = 512;
 
 timespec to_timespec(std::chrono::nanoseconds d) {
-  auto ns = d.count();
+  // Something overdue is not waited for; ppoll would refuse a negative time.
+  auto ns = std::max(d, std::chrono::nanoseconds(0)).count();
   return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
@@ -77,23 +78,25 @@
 bool SimEventLoop::wait(int stop_fd, Clock::time_point now) {
   fds_.clear();
   fds_.push_back({stop_fd, POLLIN, 0});
-  Clock::duration timeout = Clock::duration::max();
-  if (run_timer_.due()) timeout = *run_timer_.due() - now;
-
+  // The first thing that falls due by the clock, without a descriptor saying so.
+  Clock::time_point wake = run_timer_.due().value_or(Clock::time_point::max());
+
+  const bool plugged = pty_.plugged();
+  short events = 0;
+  if (!pending_.empty()) {
+    // Paced output is written by the clock, not by POLLOUT; a PC that has stopped taking it
+    // is waited for on POLLOUT alone. While unplugged there is nothing to poll: the characters
+    // leave by the clock and are lost.
+    Clock::time_point due = pacer_.paced() ? pacer_.output_due() : now;
+    if (plugged && (pc_full_ || due <= now)) events |= POLLOUT;
+    else wake = std::min(wake, due);
+  }
   size_t pty_i = 0;
-  if (pty_.plugged()) {
-    short events = 0;
-    if (!pending_.empty()) {
-      // Paced output is written by the clock, not by POLLOUT; a PC that has stopped taking it
-      // is waited for on POLLOUT alone.
-      Clock::duration due = std::max(pacer_.output_due() - now, Clock::duration(0));
-      if (pc_full_ || !pacer_.paced() || due.count() == 0) events |= POLLOUT;
-      else timeout = std::min(timeout, due);
-    }
+  if (plugged) {
     // CTS held low: over a pty the FENK says so by taking nothing, so the PC's output backs up.
     if (core_.cts()) {
       if (pacer_.input_allowed(now) > 0) events |= POLLIN;
-      else timeout = std::min<Clock::duration>(timeout, pacer_.input_due() - now);
+      else wake = std::min(wake, pacer_.input_due());
     }
     pty_i = fds_.size();
     fds_.push_back({pty_.master(), events, 0});
@@ -104,8 +107,8 @@
 
   timespec ts;
   timespec* tp = nullptr;
-  if (timeout != Clock::duration::max()) {
-    ts = to_timespec(std::chrono::duration_cast<std::chrono::nanoseconds>(timeout));
+  if (wake != Clock::time_point::max()) {
+    ts = to_timespec(std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now));
     tp = &ts;
   }
   int r = ppoll(fds_.data(), fds_.size(), tp, nullptr);
@@ -120,8 +123,9 @@
       pc_full_ = false;
       pacer_.output_resumes(Clock::now());
     }
-    if (!pc_full_) write_pty();
-  }
+  }
+  // Unplugged as well: what is due by now is lost then (pc_full_ is off while unplugged).
+  if (!pc_full_) write_pty();
   size_t i = first_control;
   for (ControlSource& c : controls_) {
     if (!c.open) continue;
@@ -152,16 +156,19 @@
 }
 
 void SimEventLoop::write_pty() {
-  if (!pty_.plugged() || pending_.empty()) return;
+  if (pending_.empty()) return;
   size_t want = std::min(pending_.size(), pacer_.output_allowed(Clock::now()));
   if (want == 0) return;
-  ssize_t w = write(pty_.master(), pending_.data(), want);
-  if (w > 0) {
-    pending_.consume(static_cast<size_t>(w));
-    pacer_.output_sent(static_cast<size_t>(w));
-  } else if (w < 0 && errno == EAGAIN) {
-    pc_full_ = true;
-  }
+  // The FENK does not notice that the device is gone: unplugged, the characters leave at the
+  // same pace and reach nobody, so that none of them waits for the next pty.
+  size_t gone = want;
+  if (pty_.plugged()) {
+    ssize_t w = write(pty_.master(), pending_.data(), want);
+    if (w < 0 && errno == EAGAIN) pc_full_ = true;
+    gone = w > 0 ? static_cast<size_t>(w) : 0;
+  }
+  pending_.consume(gone);
+  pacer_.output_sent(gone);
 }
 
 void SimEventLoop::read_control(ControlSource& source) {
@@ -185,6 +192,8 @@
       }
       break;
     case ControlResult::UNPLUG:
+      // What is queued is lost at once; what the FENK sends from here on is lost at the line's
+      // pace (write_pty), until the device is back.
       pending_.clear();
       pc_full_ = false;
       pty_.unplug();
